The redo tests mostly judge a redo by where the cube ends up and by the move count. They say little about the moves the timeline holds as done and as still to redo between presses. Where they use small hand-made floors, the undone moves are the same letter, so a list in the wrong order would go unnoticed.

Please make the redo tests check both sets of moves after rewinds and redos, including a rewind between redos, a new move after a partial redo, a fall into the void after a kept move, and the Y key with nothing left to redo. Every existing check stays.

Redo rests on two lists in the timeline: the steps that stand, and the steps that rewinds took off. The present tests look at those lists mainly through their size and through `CanRedo()`, and they judge the rest by the cube's cell and by `PlayerScript::moveCount`. That shows that a press does something sensible. It does not directly show what the timeline believes between two presses.

The level-driven test is a good example. After the `Z` presses it asserts that the redo list has `c.rewinds` entries and that `CanRedo()` is true. Each `Y` is then followed by a check of the cell and of the move count. The letters on the list are not compared with the letters that were undone, and the steps left standing are not compared with the start of the move string at that point.

The hand-made scenes have a sharper weakness. `ANewMoveClearsTheList` plays `WZZ` with one `W` already standing, so the list holds two steps that are both `W`. A list kept in the wrong order looks identical there. The mixed string `WDDZZYZYY` has the same property: its first two rewinds undo `D` and `D`, and the test compares only the state after all nine letters.

The contract worth pinning is written down in the timeline's header. A rewind takes the newest step off and keeps it, the next step to redo is the oldest one undone, and a new move that is not a redo clears the list. `Letters()` gives the standing steps oldest first, and `redo()` keeps the next step at its back. Reading the redo list from back to front therefore gives the letters in the order in which the presses return them.

The test of undone controls already makes that back-to-front reading in its own loop, in order to build the string it replays. I move the reading into the `Redo` fixture as `Undone()`, next to a short `Done()` for the standing letters. The loop then becomes one call, and every test reads the list in the same direction. A second copy of the loop in another test would be an easy place to get that direction wrong.

Most of the new checks have the same shape: play some letters, then compare both lists. I give that shape a name, `PlayTo`, which takes the letters to play, the expected standing letters and the expected undone letters. It sets a `SCOPED_TRACE` with the letters played, because a failure inside a shared helper would otherwise not say which of several calls went wrong. It uses `EXPECT_EQ`, so one mismatch does not hide the later ones.

In the level-driven test the expected strings follow from the move string itself. With five moves and two rewinds, `kept` is 3, so the standing letters must be the first three and the undone letters the last two. After the first redo `done` is 4, so the standing letters are the first four and one letter is left. These comparisons rely on one letter per step, which is presumably ensured by the test's check that the move count equals the string's length, since a launch does not count as a move.

The first new scene uses a three by three floor and the moves `WDW`, so that the order becomes visible. After `ZZ` the standing letters are `W` and the undone letters are `DW`; a reversed list would read `WD` and fail. One `Y` gives `WD` and `W`. A `Z` at that point must put the `D` back in front, which gives `W` and `DW` again. A further `Z` gives an empty string and `WDW`, and `YYY` brings everything back. The old same-letter lists read the same in both directions at every one of these points.

The second new scene covers a new move after only part of the list has been redone. `WWDZZZ` leaves `WWD` to redo, and one `Y` leaves `WD`. Playing `D` then departs from the list, whose next letter is `W`, so the rest must go and the standing letters become `WD`. I also rewind and redo that `D`, since a leftover from the old list would show up there. For the cells in both new scenes I compare with the cell recorded the first time, because the property that matters is returning to the same place.

The void test checks a fall only when no step stands, so an empty step list is the right answer there. That cannot distinguish taking off the failed step from wiping the whole timeline. I continue on the same strip with `WWZ`, which leaves one `W` standing and one undone, and then fall off with `D`. The standing `W` must survive, the undone one must go, the move count must be 1 and the cube must be back at `Vec3Int(0, 1, 1)`. I also check that the first fall returns the cube to its starting cell.

The button test ends when the button stops being interactable. I add a press of `Y` at that point: `moveCount` must stay at 2, the standing letters at `WW` and the undone letters empty. The helper's header says that the redo control works only when there is something to redo, so this is existing behaviour. One rewind afterwards must make the button interactable again after a frame, which covers the change in the other direction.

For the replay of undone controls I add two checks. The undone string must not be empty, because with an empty one both halves of the test would play the same letters and the comparison would prove nothing. After one `Y` per listed step the list must be empty. I do not compare the standing letters in this test, because launches are involved there and the exact step each launch joins deserves its own test.

I consider asserting on `Actions()` too, since it records every control given, rewinds included. I leave it out because it is the record that replays use, and how a redo is written into it is a separate question from what redo offers the player. Step counts and the generation counter stay out for a similar reason: they are bookkeeping for other callers.

All of this only adds checks or states existing ones more fully. The assertions on list size, `CanRedo()`, cells, move counts and state remain, and each plain `Play` that I replace becomes a `PlayTo` that plays the same letters. No header has to change, because the fixture already reaches the timeline through `Assist()`. The expectations follow from the timeline's documented rules, and the one thing still to confirm by running is that both lists have settled when `Play` returns, which the present size check right after the rewinds already depends on.

@@ -6,7 +6,25 @@
 namespace tumble::testing {
 namespace {
 
-class Redo : public AssistFixture {};
+class Redo : public AssistFixture {
+protected:
+    // The letters of the steps that stand, oldest first.
+    std::string Done() { return Assist().timeline().Letters(); }
+    // The letters left to redo, in the order the presses bring them back.
+    std::string Undone() {
+        std::string letters;
+        const std::vector<TimelineStep>& redo = Assist().timeline().redo();
+        for (auto it = redo.rbegin(); it != redo.rend(); ++it) letters += it->letters;
+        return letters;
+    }
+    // Plays `moves`, then expects `done` to stand and `undone` to be left to redo.
+    void PlayTo(const std::string& moves, const std::string& done, const std::string& undone) {
+        SCOPED_TRACE("after playing " + moves);
+        Play(moves);
+        EXPECT_EQ(Done(), done);
+        EXPECT_EQ(Undone(), undone);
+    }
+};
 
 struct RedoCase {
     std::string level;
@@ -36,11 +54,16 @@
         Play(std::string(static_cast<size_t>(c.rewinds), 'Z'));
         ASSERT_EQ(Assist().timeline().redo().size(), static_cast<size_t>(c.rewinds));
         ASSERT_TRUE(Assist().CanRedo());
+        size_t kept = moves.size() - static_cast<size_t>(c.rewinds);
+        EXPECT_EQ(Done(), moves.substr(0, kept));
+        EXPECT_EQ(Undone(), moves.substr(kept));
         for (int i = c.rewinds; i > 0; --i) {
             Play("Y");
             size_t done = moves.size() - static_cast<size_t>(i) + 1;
             EXPECT_EQ(PlayerCell(), cells[done - 1]) << "after redoing move " << done;
             EXPECT_EQ(PlayerScript::moveCount, static_cast<int>(done));
+            EXPECT_EQ(Done(), moves.substr(0, done));
+            EXPECT_EQ(Undone(), moves.substr(done));
         }
         EXPECT_FALSE(Assist().CanRedo());
         EXPECT_EQ(State(), before);
@@ -63,15 +86,43 @@
         SCOPED_TRACE(c.level + " " + moves);
         LoadBuildIndex(level);
         Play(moves);
-        std::string undone;
-        for (auto it = Assist().timeline().redo().rbegin(); it != Assist().timeline().redo().rend(); ++it)
-            undone += it->letters;
+        std::string undone = Undone();
+        ASSERT_FALSE(undone.empty());
         Play(std::string(Assist().timeline().redo().size(), 'Y'));
+        EXPECT_EQ(Undone(), "") << "one press for each step undone";
         Json redone = State();
         LoadBuildIndex(level);
         Play(moves + undone);
         EXPECT_EQ(State(), redone) << "the controls undone: " << undone;
     }
+}
+
+TEST_F(Redo, ARewindBetweenRedosPutsTheMoveBackInFront) {
+    // Two different letters, so that a list in the wrong order shows.
+    LoadSceneJson(LevelScene(Floor(0, 2, 0, 2)));
+    PlayTo("WDW", "WDW", "");
+    Vec3Int end = PlayerCell();
+    PlayTo("ZZ", "W", "DW");
+    PlayTo("Y", "WD", "W");
+    PlayTo("Z", "W", "DW");
+    PlayTo("Z", "", "WDW");
+    PlayTo("YYY", "WDW", "");
+    EXPECT_EQ(PlayerCell(), end);
+    EXPECT_EQ(PlayerScript::moveCount, 3);
+}
+
+TEST_F(Redo, ANewMoveAfterOneRedoClearsTheRest) {
+    LoadSceneJson(LevelScene(Floor(0, 2, 0, 2)));
+    PlayTo("WWDZZZ", "", "WWD");
+    PlayTo("Y", "W", "WD");
+    // Another way than the list's next move.
+    PlayTo("D", "WD", "");
+    EXPECT_FALSE(Assist().CanRedo());
+    Vec3Int turned = PlayerCell();
+    // The new move is undone and redone like any other.
+    PlayTo("Z", "W", "D");
+    PlayTo("Y", "WD", "");
+    EXPECT_EQ(PlayerCell(), turned);
 }
 
 TEST_F(Redo, ANewMoveClearsTheList) {
@@ -81,11 +132,12 @@
     Play("W");
     EXPECT_FALSE(Assist().CanRedo());
     EXPECT_TRUE(Assist().timeline().redo().empty());
+    EXPECT_EQ(Done(), "W");
     // A redo that is itself a move does not clear what is left to redo.
-    Play("WZZ");
-    Play("Y");
+    PlayTo("WZZ", "", "WW");
+    PlayTo("Y", "W", "W");
     EXPECT_TRUE(Assist().CanRedo());
-    Play("Y");
+    PlayTo("Y", "WW", "");
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 2));
 }
 
@@ -98,6 +150,12 @@
     EXPECT_EQ(PlayerScript::moveCount, 0);
     EXPECT_TRUE(Assist().timeline().steps().empty());
     EXPECT_FALSE(Assist().CanRedo());
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+    // A step made before the fall stands; the one undone before it is gone.
+    PlayTo("WWZ", "W", "W");
+    PlayTo("D", "W", "");
+    EXPECT_EQ(PlayerScript::moveCount, 1);
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
 }
 
 TEST_F(Redo, TheYKeyAndTheButtonRedo) {
@@ -115,6 +173,16 @@
     EXPECT_EQ(PlayerScript::moveCount, 2);
     Frame();
     EXPECT_FALSE(button->GetComponent<Button>()->interactable);
+    // With nothing left to redo the key does nothing.
+    Press(Key::Y);
+    ASSERT_TRUE(RunUntilRest());
+    EXPECT_EQ(PlayerScript::moveCount, 2);
+    EXPECT_EQ(Done(), "WW");
+    EXPECT_EQ(Undone(), "");
+    // A rewind offers the button again.
+    PlayTo("Z", "W", "W");
+    Frame();
+    EXPECT_TRUE(button->GetComponent<Button>()->interactable);
 }
 
 TEST_F(Redo, YInAMoveStringIsGivenWhenRedoWouldWork) {
@@ -123,7 +191,7 @@
     Json straight = State();
     LoadSceneJson(LevelScene(Floor(0, 2, 0, 2)));
     // The Ys wait for each rewind to finish and each redo to land.
-    Play("WDDZZYZYY");
+    PlayTo("WDDZZYZYY", "WDD", "");
     EXPECT_EQ(State(), straight);
     EXPECT_FALSE(LogHas("gave up"));
     // With nothing to redo the letter is never given.
